A leftover row tells the user what an item is called, where it is and how much space it takes, but not how old it is. Someone deciding whether to add it to the cleanup has to look the file up elsewhere to learn whether it was touched last week or years ago. Show the item's modification date in small muted text under the size. Leave it out when the file system gave no real date, and when the row is too narrow to spare the room; such rows should look as they do today.

The right side of a leftover row holds one figure today. `paintRow` takes `sizeText`, which formats `candidate.node.allocatedSize`, and draws it vertically centred beside the button. The left side has the wrapped `bundleID` and the path. Nothing in the row says when the item was last changed, although that is the strongest hint that an item really is abandoned. The information is already at hand, because `OrphanCandidate::node` is a `DiskNode` and carries a `modified` date.

The natural place for the date is under the size, in the path's font and the muted role. The left column then keeps its two kinds of text, and the right column becomes a pair of figures with the same visual ranking: the important one in ink, the secondary one muted. I write it as "Modified Mar 1, 2024" rather than a bare date. In a list about removed applications, a bare date could be taken for the day the application was removed. `ViewText::abbreviatedDate` supplies the locale's form, so I add no date formatting of my own.

Joining the date to the path line would need no new column, but that line is elided at its right end. The date would be the first thing to vanish on a long path, or it would need special treatment to survive. Putting it under the size avoids both problems.

The width is where care is needed. `textWidth` subtracts the button, the size and two spacings, and both the measuring and the painting rely on its result. If the date is wider than the size and only `paintRow` knows about it, the date runs into the path, or the identifier wraps to a different number of lines than were measured. So one helper, `figuresFor`, decides what the right column contains and how wide it is. Both `textWidth` and `paintRow` ask it with the row's width.

A labelled date is usually wider than a size, so showing it always would squeeze the identifier in narrow rows. I therefore show it only when the text column keeps at least 160 pixels, named `kRoomyTextWidth`. Below that the date is dropped and the column is computed from the size alone, which is exactly the present calculation. The existing floor of 40 stays and gets a name, `kMinimumTextWidth`, so that the two limits can be read side by side.

Take a button 110 wide, a size 50 wide and a date 100 wide. In a 400-wide row the present lines give a text column of 400 − 110 − 50 − 16 = 224. With the date the column is 400 − 110 − 100 − 16 = 174, which passes the limit, so the date appears. In a 360-wide row the date would leave 134, so it is omitted and the column is 360 − 110 − 50 − 16 = 184, the same as now.

Where the date does appear, the text column can be narrower than before. A long identifier may then wrap to one more line, and a long path may be elided earlier. I accept that: the row height follows, because it is computed from the same `textWidth`, and the 160-pixel limit keeps the loss within reason.

Some file systems report a zero timestamp when they have no real one, and printing a date around 1970 for those would mislead. `platform/FileStatus.hpp` already defines `kFirstRealUnixSecond`, 86,400, as the earliest moment a real date can be. I compare `modified.unixSeconds()` with it and return an empty text for anything earlier. A modification time of 0 Unix seconds therefore gives no date, while 1,709,294,400 gives March 1, 2024 in most time zones. A default-constructed `Date` is a different matter: it means the start of 2001 and would be shown. Candidates hold the root entry of a scan, so that probably does not arise outside a fixture.

The row height needs no new term. The left side always measures at least one identifier line, `kLineSpacing` and one path line, since `wrappedLineCount` returns at least 1. The right column needs one identifier line, the same gap and one line in the path's font, which fits as long as the font's leading is not negative. I record that in the comment on `rowHeight`, because otherwise the next reader will wonder why the date is not counted there.

For painting, a row without a date must look as it does today, so the size keeps its rectangle over the full inner height and its centred alignment. With a date, the two lines form a block that is centred in the padded rect, with the same guard against starting above the top that the left block uses. With an inner height of 43, an identifier line 14 high and a date line 12 high, the block is 14 + 3 + 12 = 29 high and starts 7 below the top. The date's line begins at 7 + 14 + 3 = 24. Both texts are right-aligned in the shared column, so they end `kSpacing` left of the button, where the size ends now.

A test should pin down three rows: a wide one with a real date, a narrow one with the same candidate, and a wide one whose `modified` is 0 Unix seconds. The second and third should render and measure exactly like rows without a date. For the first, a useful check is that something is painted below the size and that the measured height still fits the wrapped identifier. Widths should be derived from font metrics, since the fonts vary between machines.

One thing remains to be checked outside this class. The date is painted, not spoken, so a screen reader learns of it only if the text the model supplies for the row mentions it. That text is probably set by `LeftoversPane`, which creates this delegate, and it is a separate decision. The constructor and the two callables stay as they are, so the pane needs no change for the date to appear.

@@ -1,7 +1,8 @@
 /*
  * Measures and paints list rows, one for each OrphanCandidate. Each row shows the bundleID wrapped
  * in a left column, the path elided beneath it in a smaller muted font, the allocated size to the
- * right, and an "Add to Cleanup" button at the right edge. The row's candidate and the button's
+ * right with the modification date beneath it, and an "Add to Cleanup" button at the right edge. The
+ * date is left out when it is not a real one or the row is too narrow. The row's candidate and the button's
  * enabled state come from two callables given at construction, and both are asked again at every
  * measure and paint. rowHeight and paintRow both go through textWidth, so the number of lines
  * measured is the number of lines drawn.
@@ -10,6 +11,7 @@
 
 #include "applications/OrphanCandidate.hpp"
 #include "model/Formatting.hpp"
+#include "platform/FileStatus.hpp"
 #include "widgets/Appearance.hpp"
 #include "widgets/ViewText.hpp"
 
@@ -23,6 +25,10 @@
 constexpr int kPadding = 8;
 constexpr int kSpacing = 8;
 constexpr int kLineSpacing = 3;
+// The text column is never narrower than this.
+constexpr int kMinimumTextWidth = 40;
+// The modification date is shown only when it leaves the text column at least this wide.
+constexpr int kRoomyTextWidth = 160;
 constexpr TroveButtonStyle kButtonStyle{false, true};
 
 QFont identifierFont() {
@@ -40,6 +46,38 @@
     return QString::fromStdString(formattedBytes(candidate.node.allocatedSize));
 }
 
+// Empty when the date is earlier than any real one, as where the file system reports a zero time.
+QString modifiedText(const OrphanCandidate& candidate) {
+    const Date modified = candidate.node.modified;
+    if (modified.unixSeconds() < double(kFirstRealUnixSecond))
+        return {};
+    return QStringLiteral("Modified %1").arg(ViewText::abbreviatedDate(modified));
+}
+
+// The column between the text and the button: the size, and the date beneath it unless it is empty.
+struct Figures {
+    QString size;
+    QString modified;
+    int width = 0; // of the wider of the two
+};
+
+// The figures of a row `width` wide. The date is dropped when it would leave the text column less
+// than kRoomyTextWidth; the column is then as wide as the size alone.
+Figures figuresFor(const OrphanCandidate& candidate, int width) {
+    Figures figures{sizeText(candidate), modifiedText(candidate), 0};
+    figures.width = QFontMetrics(identifierFont()).horizontalAdvance(figures.size);
+    if (figures.modified.isEmpty())
+        return figures;
+    const int button = kButtonStyle.sizeFor({}, addText()).width();
+    const int both =
+        std::max(figures.width, QFontMetrics(pathFont()).horizontalAdvance(figures.modified));
+    if (width - button - both - 2 * kSpacing >= kRoomyTextWidth)
+        figures.width = both;
+    else
+        figures.modified.clear();
+    return figures;
+}
+
 } // namespace
 
 LeftoverRowDelegate::LeftoverRowDelegate(RowListView* view, Candidate candidate, Enabled enabled)
@@ -47,13 +85,14 @@
     , m_candidate(std::move(candidate))
     , m_enabled(std::move(enabled)) {}
 
-// The text column gets what is left after the button, the size figure and two spacings, and never
-// less than 40. Example: a 400-wide row with a 110-wide button and a 50-wide size leaves 400 − 110
-// − 50 − 16 = 224.
+// The text column gets what is left after the button, the figures and two spacings, and never less
+// than kMinimumTextWidth. Example: a 400-wide row with a 110-wide button, a 50-wide size and a
+// 100-wide date leaves 400 − 110 − 100 − 16 = 174. In a 360-wide row the date would leave 134, so it
+// is dropped and the column is 360 − 110 − 50 − 16 = 184.
 int LeftoverRowDelegate::textWidth(const OrphanCandidate& candidate, int width) const {
     const int button = kButtonStyle.sizeFor({}, addText()).width();
-    const int size = QFontMetrics(identifierFont()).horizontalAdvance(sizeText(candidate));
-    return std::max(40, width - button - size - 2 * kSpacing);
+    const int figures = figuresFor(candidate, width).width;
+    return std::max(kMinimumTextWidth, width - button - figures - 2 * kSpacing);
 }
 
 // There is one button, right-aligned in the row and centred on its middle. Its enabled state is
@@ -69,7 +108,8 @@
 // A row with no candidate measures 0 high. Otherwise the height is the wrapped identifier lines
 // plus kLineSpacing plus one path line, or the button's height if that is taller, with kPadding
 // above and below. Example: 2 lines of spacing 14, a gap of 3 and a path 12 high give 43; if the
-// button is shorter, the row is 43 + 16 = 59.
+// button is shorter, the row is 43 + 16 = 59. The size and the date need no more than one identifier
+// line, kLineSpacing and one path line, so they are not measured here.
 int LeftoverRowDelegate::rowHeight(const QModelIndex& index, int width) const {
     const OrphanCandidate* candidate = m_candidate(index.row());
     if (!candidate)
@@ -114,16 +154,25 @@
         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
         ViewText::elided(pathMetrics, QString::fromStdString(candidate->node.path), Qt::ElideRight, width));
 
-    // The button width is measured as in buttons(), so the size figure ends kSpacing left of the
-    // button.
+    // The button width is measured as in buttons(), so the figures end kSpacing left of the button.
     const int buttonWidth = kButtonStyle.sizeFor({}, addText()).width();
-    const QString size = sizeText(*candidate);
-    const int sizeWidth = identifierMetrics.horizontalAdvance(size);
+    const Figures figures = figuresFor(*candidate, rect.width());
+    // The size alone is centred in the padded rect; with a date, the two lines are centred together.
+    QRect sizeRect(inner.right() + 1 - buttonWidth - kSpacing - figures.width, inner.top(), figures.width,
+                   inner.height());
+    if (!figures.modified.isEmpty()) {
+        const int block = identifierMetrics.height() + kLineSpacing + pathMetrics.height();
+        sizeRect.translate(0, std::max(0, (inner.height() - block) / 2));
+        sizeRect.setHeight(identifierMetrics.height());
+        painter.setFont(pathFont());
+        painter.setPen(Appearance::role(ColorRole::muted));
+        painter.drawText(QRect(sizeRect.left(), sizeRect.bottom() + 1 + kLineSpacing, figures.width,
+                               pathMetrics.height()),
+                         Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, figures.modified);
+    }
     painter.setFont(identifierFont());
     painter.setPen(Appearance::role(ColorRole::ink));
-    painter.drawText(
-        QRect(inner.right() + 1 - buttonWidth - kSpacing - sizeWidth, inner.top(), sizeWidth, inner.height()),
-        Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, size);
+    painter.drawText(sizeRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, figures.size);
 }
 
 } // namespace ambertrove
